When a start or status reply of a terminal sale gives its `message` as a list of reasons or as an object with reasons per field, the cashier gets raw JSON with brackets, quotes and field names instead of a sentence. Please turn such a message into plain readable text: the reasons in the order of the reply, a repeated one once, and the first five at most. If a failed start brings a structured message without any text in it, the usual fallback text should appear. Messages that are already plain values must come through exactly as they do today.

In `startSale`, the text for a failed start comes from `DataUtil::textOf(map["message"])` whenever the key is present and not null. `textOf` is documented to give the text form of any JSON value, so a plain text comes back as it is. A list or an object also has a text form, which is its JSON. That JSON is never empty, so the check that puts in "Could not start the terminal payment." does not catch it, and the cashier reads brackets and quotes.

The request carries several fields that the server can object to, such as the amount, the tip and the EBT type. A server that validates them together commonly answers with one list of texts per field, so this shape is worth supporting. I cannot tell from this code that the server sends it today, but the reader of replies is meant to be lenient, and for this shape it currently gives nothing fit for the screen.

The status has the same gap. `statusAnswer` hands the whole map to `ValorSaleResult::fromMap`, which probably reads `message` through the same kind of text conversion. The reason for a declined sale matters as much as the reason for a refused start, so I want both to use one helper. `checkStatus` gets its result from `statusAnswer`, so it benefits without any work of its own.

I add `serverMessage`, which takes the reply map. It returns an empty text for a missing or null message and `textOf` for any plain value, exactly as `startSale` does now. For an array or object it gathers the texts inside, going through nested levels, because the per-field form is an object of lists. The nesting is limited by the JSON reader, which refuses anything deeper than 64 levels, so plain recursion is safe here.

Inside a structure I take strings alone. A number or a boolean there is more likely a code or a flag than a reason, and a bare 422 in front of a sentence helps nobody. I also leave out the object's keys, since names like `ebt_type` belong to the request and not to the screen. The cost is that a code sent as a string is still shown, but guessing which strings are codes would be worse.

I join the reasons into one line instead of using line breaks, because the same text may end up in a log line or a narrow label. If the text so far ends with a full stop, an exclamation mark or a question mark, a space follows; otherwise a full stop and a space. Repeated reasons are kept once, and the gathering stops at five. That is enough for a cashier, and it keeps the duplicate check cheap even on an absurdly long list.

Take a refused start whose message is {"amount":["The amount is too low."],"ebt_type":["Unknown EBT type"]}. Under the present lines, the message is that object's JSON text, field names included. Under the new lines it is "The amount is too low. Unknown EBT type". With the two fields in the opposite order it becomes "Unknown EBT type. The amount is too low.", because the first reason has no closing punctuation. `ordered_json` keeps the order of the reply, so the result is predictable.

The other example is an empty list. Today `[]` turns into the two characters "[]", which are not empty, so they reach the cashier. With the helper the message is empty, and the existing check right after it supplies "Could not start the terminal payment.". A list of nulls or blank strings ends the same way. The status has no such fallback in these lines, so there the message becomes an empty text, which I prefer to inventing a wording for the terminal.

In `statusAnswer` I replace `message` in the map just before `fromMap` reads it, and only when it is an array or an object. This needs `map` to be non-const. The alternative is to correct the `message` field of the finished result, but then `fromMap` would first have to cope with a structure. The replacement comes after the returns for other status codes, so which replies count as no answer or as pending does not depend on it. In `startSale` the change likewise concerns only the text and not the conditions on the request id.

A test should pin down both examples for a start, plus a plain text and a number such as 7 to show that they pass through untouched. It should also cover a duplicate reason, a list of more than five, and numbers mixed in with the texts. For the status, a 200 reply with a list as its message should give a result whose `message` is the joined sentence, and a reply without a message should give what it gives now.

@@ -3,9 +3,12 @@
  * cancel. The start yields the request id that the other two send back. Replies go through one
  * lenient reader, so a body that holds no JSON object looks like an object without fields, which
  * counts as a "no". The start keeps a refusal apart from failures that leave the outcome open, and
- * the status keeps "no answer" apart from "pending".
+ * the status keeps "no answer" apart from "pending". Where the server gives its message as a list or
+ * as an object of reasons, both turn it into one line of plain text for the screen.
  */
 #include "features/payment_methods/repository/valor_cloud_repository.h"
+
+#include <QStringList>
 
 #include "enviroment/enviroment.h"
 #include "services/app_log.h"
@@ -18,6 +21,43 @@
 QString stateOf(const nlohmann::ordered_json& map) {
   if (!map.contains("state") || map["state"].is_null()) return QStringLiteral("-");
   return DataUtil::textOf(map["state"]);
+}
+
+// The most reasons of one structured message that are shown.
+constexpr int kMaxReasons = 5;
+
+// Gathers the texts inside a list or an object, nested ones included, in the order of the reply. The
+// keys of an object are request fields and are left out, as are numbers, flags and nulls, which are
+// no reasons to read. A repeated text is kept once.
+void collectReasons(const nlohmann::ordered_json& value, QStringList& reasons) {
+  if (reasons.size() >= kMaxReasons) return;
+  if (value.is_structured()) {
+    for (const nlohmann::ordered_json& item : value) collectReasons(item, reasons);
+    return;
+  }
+  if (!value.is_string()) return;
+  const QString reason = DataUtil::textOf(value).trimmed();
+  if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+}
+
+// The reply's "message" as text for the screen: a plain value in its text form, the reasons of a list
+// or an object joined into one line. Empty when the message is missing, null or holds no reason.
+QString serverMessage(const nlohmann::ordered_json& map) {
+  if (!map.contains("message") || map["message"].is_null()) return QString();
+  const nlohmann::ordered_json& message = map["message"];
+  if (!message.is_structured()) return DataUtil::textOf(message);
+  QStringList reasons;
+  collectReasons(message, reasons);
+  QString text;
+  for (const QString& reason : reasons) {
+    // A reason without closing punctuation gets a full stop before the next one starts.
+    if (!text.isEmpty()) {
+      const bool closed = QStringLiteral(".!?").contains(text.back());
+      text += closed ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    text += reason;
+  }
+  return text;
 }
 }  // namespace
 
@@ -71,8 +111,7 @@
   if (reply.acceptedByRoute() && success && map.contains("req_txn_id") && !map["req_txn_id"].is_null()) {
     co_return DataUtil::textOf(map["req_txn_id"]);
   }
-  QString message;
-  if (map.contains("message") && !map["message"].is_null()) message = DataUtil::textOf(map["message"]);
+  QString message = serverMessage(map);
   if (message.isEmpty()) message = QStringLiteral("Could not start the terminal payment.");
   // a refusal is the route's own 4xx or plain "no"; a server error, a "yes" without the sale's
   // id, or any answer from another address or a proxy may come after the sale reached the terminal
@@ -94,13 +133,17 @@
   body["req_txn_id"] = reqTxnId.toStdString();
   QCoro::Task<ApiReply> posting = api->post(Enviroment::valorStatusUrl(), body);
   const ApiReply reply = co_await std::move(posting);
-  const Json map = _asMap(reply.data);
+  Json map = _asMap(reply.data);
   dd(QStringLiteral("valor status: %1 %2").arg(reply.statusCode).arg(stateOf(map)));
   // a page that is not the route's own (a proxy's, another address a redirect led to) is not the
   // terminal's word, whatever it says: no answer yet
   if (reply.statusCode >= 500 || (reply.statusCode == 200 && !reply.isRoutesOwn())) co_return std::nullopt;
   // What is left below 500, a 404 for example, reports the sale as still pending, not as failed.
   if (reply.statusCode != 200) co_return ValorSaleResult::pending();
+  // The result holds its message as one text, so a list or an object of reasons is joined first.
+  if (map.contains("message") && map["message"].is_structured()) {
+    map["message"] = serverMessage(map).toStdString();
+  }
   co_return ValorSaleResult::fromMap(map);
 }
 
